The defaults editor promises that an edit changes one entry, that every other entry reads as before, and that the removed and written lines it reports are the real ones. The tests hold it to little of this: after setting a value they read back only the edited name, after removing one they only count entries, and the number of a written line goes unchecked. Please make the set, unset and line-end tests compare what the reader finds with what was meant, check the reported lines for set and unset, and cover an indented line with a comment and undoing an edit.

The read-back in the set loop is narrow. It scans `edit.text` with `entries`, walks the pairs, keeps the value of the last one whose name equals `c.name`, and compares that with `c.value`. Whatever the reader finds under any other name is skipped. An earlier setting of the same name is overwritten in `last`, so it is ignored too.

The contract in `defaults_editor.h` is wider than that. An edit is refused unless the reader gives back the entry with its new value and every other entry as it was. The second half of that promise is the reason to edit in place at all, and the read-back does not look at it.

The comparison of `edit.text` with `c.expected` does pin the bytes, and it stays. However, `c.expected` is a literal typed by hand, so it records what the author believes the file should look like. It does not say what the reader makes of that text. If a literal were wrong in a way that swallowed a neighbouring entry, the loop would still be satisfied as long as the edited name read correctly.

A small example shows the difference. Take the text "A_b: 1\nC_d: 2\n", set C_d to 3, and suppose the result were "A_b: 9\nC_d: 3\n". The present loop ends with `last` equal to "3" and passes. If I compare the whole list instead, the wanted pairs are A_b with 1 and C_d with 3, the pairs read are A_b with 9 and C_d with 3, and the check fails on the entry that should not have moved.

So I build the wanted list from the text before the edit. `expect_set` reads the old text, finds the last pair with the given name by searching from the back, and replaces its value. When there is no such pair, it adds one at the end, because the header says that an unset name is appended. One `EXPECT_EQ` on the two lists then covers the new value, earlier settings of the name, all other entries and their order.

An alternative is to keep the loop and add a second one that collects the other names. That needs two comparisons, and it loses the order between the edited entry and its neighbours. Deriving one wanted list is shorter and stricter, and gtest prints both lists when they differ. I also add a `SCOPED_TRACE` with the name and the old text, since a failure inside a shared function otherwise reports only that function's line.

Removal has the same weakness in another form. For the continued entry the test checks that two lines are removed and that `entries` returns one pair fewer. A count cannot tell which pair went: losing a neighbour and keeping the intended entry gives the same number. `expect_unset` takes the old list, drops every pair of the name, and requires the rest to be equal. I keep the count check, since it states plainly that two lines make one entry.

The reported lines are the other half. `removed` and `written` are what a person is shown, with numbers that refer to the file before and after the edit respectively. The test that looks at them checks the text of `written[0]` but not its `line`. A wrong number there would go unnoticed, so I pin it to 8. The edit replaces line 8 with a single line and nothing above it changes.

Beyond that literal I want a rule that fits any edit. If the old file loses its removed lines and the new file loses its written lines, the same lines must remain. `unreported_lines` walks a text line by line, compares each reported line with the line that stands at its number, and collects the others. It also requires every reported line to be met, which catches a number past the end of the file or a list out of order. `expect_lines_reported` compares the two remainders.

The header also promises that a rewritten line keeps its indentation and the comment after it. I believe no present case sets an indented line, though that should be checked against the table. The new case uses "A_b: 1\n   C_d: 2 ! agreed\nE_f: 3\n" and sets C_d to 20. The middle line must become "   C_d: 20 ! agreed". The report should name line 2 on both sides, which leaves "A_b: 1" and "E_f: 3" as the remainder of each text.

The second new test applies an edit and then undoes it. Setting `Drafting_arrowSize_MU` to 5 and then back to 4 must give `kCommented` again, and so must appending `QK_plotNodeName` and then unsetting it. This follows from the promise that other bytes stay, and it is a useful check because the second edit starts from text that the editor itself wrote. Small drift, such as an extra blank or line end, would show there.

The line-end test compares texts only. I add `expect_set` for its four edits, including the one that starts from an empty file, where the wanted list holds just C_d with 3. For the CRLF files this also shows that no carriage return ends up in a value, because the lists compare whole strings.

I do not apply the line report check to the CRLF files. `std::getline` splits at "\n" and leaves the "\r" on the line, whereas the header says that reported lines come without their line end. The helper would therefore have to know about both endings. What matters in that test is the text and what the reader finds in it, so I keep the helper simple.

The support code stays within the standard library and what the test uses already: `<algorithm>` for the searches, `<sstream>` for splitting lines, `<cstddef>` for the index type, and a using declaration for `EditedLine`. I use the erase and `remove_if` pair rather than `std::erase_if`, because the latter needs C++20 and the code does not otherwise ask for it. All expectations come from the header's contract, so the editor itself should need no change.

@@ -3,6 +3,9 @@
 // changed and the reason is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,7 @@
 namespace {
 
 using prefbase::tool::DefaultsEdit;
+using prefbase::tool::EditedLine;
 using prefbase::tool::set_entry;
 using prefbase::tool::unset_entry;
 
@@ -41,6 +45,63 @@
         },
         nullptr, &read);
     return read;
+}
+
+// Checks an accepted setting through the reader: the last setting of name holds value, or a new
+// entry ends the file when there was none, and all the rest reads as it did before.
+void expect_set(const std::string& before, const DefaultsEdit& edit, const std::string& name,
+                const std::string& value)
+{
+    SCOPED_TRACE("setting " + name + " in:\n" + before);
+    EXPECT_TRUE(edit.changed()) << edit.refusal;
+    auto wanted = entries(before);
+    auto last = std::find_if(wanted.rbegin(), wanted.rend(),
+                             [&name](const auto& entry) { return entry.first == name; });
+    if (last != wanted.rend())
+        last->second = value;
+    else
+        wanted.emplace_back(name, value);
+    EXPECT_EQ(entries(edit.text), wanted);
+}
+
+// Checks an accepted removal through the reader: no setting of name is left, and all the rest
+// reads as it did before.
+void expect_unset(const std::string& before, const DefaultsEdit& edit, const std::string& name)
+{
+    SCOPED_TRACE("unsetting " + name + " in:\n" + before);
+    EXPECT_TRUE(edit.changed()) << edit.refusal;
+    auto wanted = entries(before);
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                [&name](const auto& entry) { return entry.first == name; }),
+                 wanted.end());
+    EXPECT_EQ(entries(edit.text), wanted);
+}
+
+// Checks that each reported line stands in text at its number, and returns the other lines.
+std::vector<std::string> unreported_lines(const std::string& text, const std::vector<EditedLine>& reported)
+{
+    std::vector<std::string> others;
+    std::istringstream in(text);
+    std::size_t next = 0;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (next < reported.size() && reported[next].line == number) {
+            EXPECT_EQ(reported[next].text, line);
+            ++next;
+        } else {
+            others.push_back(line);
+        }
+    }
+    EXPECT_EQ(next, reported.size()) << "a reported line is out of order or not in the file";
+    return others;
+}
+
+// Checks the lines an edit reports, for files with "\n" line ends: the old file without the
+// removed lines is the new file without the written ones.
+void expect_lines_reported(const std::string& before, const DefaultsEdit& edit)
+{
+    EXPECT_EQ(unreported_lines(edit.text, edit.written), unreported_lines(before, edit.removed));
 }
 
 struct SetCase {
@@ -77,17 +138,32 @@
         ASSERT_EQ(edit.refusal, "");
         EXPECT_TRUE(edit.changed());
         EXPECT_EQ(edit.text, c.expected);
-        // Reading the edited text back shows whether the value written is the one the reader puts
-        // in effect.
-        auto read = entries(edit.text);
-        std::string last;
-        // Only the last setting of a name counts, so a value left in an earlier setting would not
-        // hide a failed edit.
-        for (const auto& [name, value] : read)
-            if (name == c.name)
-                last = value;
-        EXPECT_EQ(last, c.value);
+        expect_set(kCommented, edit, c.name, c.value);
+        expect_lines_reported(kCommented, edit);
     }
+}
+
+TEST(DefaultsEditor, IndentationAndCommentOfTheLineAreKept)
+{
+    const std::string before = "A_b: 1\n   C_d: 2 ! agreed\nE_f: 3\n";
+    DefaultsEdit edit = set_entry(before, "C_d", "20");
+    EXPECT_EQ(edit.text, "A_b: 1\n   C_d: 20 ! agreed\nE_f: 3\n");
+    expect_set(before, edit, "C_d", "20");
+    expect_lines_reported(before, edit);
+}
+
+TEST(DefaultsEditor, ASecondEditUndoesTheFirst)
+{
+    DefaultsEdit changed = set_entry(kCommented, "Drafting_arrowSize_MU", "5");
+    DefaultsEdit restored = set_entry(changed.text, "Drafting_arrowSize_MU", "4");
+    expect_set(changed.text, restored, "Drafting_arrowSize_MU", "4");
+    EXPECT_EQ(restored.text, kCommented);
+
+    // An appended entry goes again without a trace.
+    DefaultsEdit appended = set_entry(kCommented, "QK_plotNodeName", "plots");
+    DefaultsEdit removed = unset_entry(appended.text, "QK_plotNodeName");
+    expect_unset(appended.text, removed, "QK_plotNodeName");
+    EXPECT_EQ(removed.text, kCommented);
 }
 
 TEST(DefaultsEditor, ShowsTheLinesBeforeAndAfter)
@@ -97,6 +173,7 @@
     EXPECT_EQ(edit.removed[0].line, 8);
     EXPECT_EQ(edit.removed[0].text, "Drafting_arrowSize_MU: 4");
     ASSERT_EQ(edit.written.size(), 1u);
+    EXPECT_EQ(edit.written[0].line, 8);
     EXPECT_EQ(edit.written[0].text, "Drafting_arrowSize_MU: 5");
     EXPECT_EQ(edit.otherSettings, std::vector<int>{4});
 
@@ -119,6 +196,12 @@
     EXPECT_EQ(noFinalEnd.text, "A_b: 1\nC_d: 3\n");
     DefaultsEdit empty = set_entry("", "C_d", "3");
     EXPECT_EQ(empty.text, "C_d: 3\n");
+
+    // Whatever the line ends, the reader finds the new value and the other entry as it was.
+    expect_set("A_b: 1\r\nC_d: 2\r\n", crlf, "C_d", "3");
+    expect_set("A_b: 1\r\n", appended, "C_d", "3");
+    expect_set("A_b: 1", noFinalEnd, "C_d", "3");
+    expect_set("", empty, "C_d", "3");
 }
 
 TEST(DefaultsEditor, UnsetRemovesEverySettingOfTheName)
@@ -136,6 +219,12 @@
     DefaultsEdit continued = unset_entry(kCommented, "Drafting_AEcharSizeMenu");
     EXPECT_EQ(continued.removed.size(), 2u);
     EXPECT_EQ(entries(continued.text).size(), entries(kCommented).size() - 1);
+
+    // In both edits the entries that are gone are those of the name, and no others.
+    expect_unset(kCommented, edit, "Drafting_arrowSize_MU");
+    expect_lines_reported(kCommented, edit);
+    expect_unset(kCommented, continued, "Drafting_AEcharSizeMenu");
+    expect_lines_reported(kCommented, continued);
 
     // Unsetting a name the file does not set is neither refused nor a change.
     DefaultsEdit absent = unset_entry(kCommented, "QK_plotNodeName");
